Several parts of the generated vehicles hang in the air beside the body they belong to. On the gunship, the engine glows float behind the nacelles and the tail block meets the hull only at its pointed tip. On the transport, the bridge hovers over the tower and the mast starts well above the tower's roof. The truck's built-in cargo box floats over the chassis. On the wheels, the hub bar stands off the hub, and an open ring shows between hub and tyre. These parts should join up, with the vehicles otherwise keeping their size and look.

The vehicles are put together from separate boxes, cylinders and lathes, and each part carries its own literal centre and size. Nothing ties the face of one part to the face of the part it should rest on, so whether they touch depends on arithmetic that the numbers hide. When I work out the extents, several neighbours turn out not to touch.

The gunship has two such faults. Each nacelle's lathe starts at radius 0 at -85 and reaches radius 12 at -80, so at radius 9 its surface lies at -81.25. The glow cone runs from -88 to a rim of radius 9 at -85 and has no caps. The rim therefore hangs 3.75 units behind the nacelle, and from the side there is a gap between the two. The tail block is centred at -105 with depth 10, so its front face is at -100, exactly where the hull lathe comes to a point. The hull only has radius 20 at -96, so a wedge-shaped slot is left all round that point.

The transport's tower is centred at y = 62 with height 54, which gives a roof at 89. The bridge is centred at 95 with height 10, so it starts at 90 and hovers 1 unit above the tower. The mast is worse. It starts at y = 100, which is the height of the bridge's top, but it stands at z = -100 while the bridge only spans z from -145 to -115. Below the mast there is only the tower, so its foot hangs 11 units above the roof.

On the truck, the chassis box is centred at 5.5 with height 1.5, so its top is at 6.25. The cab's bottom is at 6.25 as well and sits correctly. The cargo box spans 6.5 to 17.5 and floats a quarter of a unit above the chassis.

On the wheels, the tyre's uncapped profile ends at radius 3 and ±1.3, while the hub cylinder of the same radius stops at ±1.0. That leaves a ring 0.3 deep through which one looks into the hollow tyre. The bar is centred at 5.5 + 1.3 = 6.8 and is 0.4 thick, so its inner face is at 6.6. The hub's outer face is at 6.5, so the bar does not touch it either.

I could nudge each literal until the parts meet, but that leaves the cause in place: the next person to resize a tower would have to redo the same half-height sums. I prefer to describe a box by its two opposite corners and to give each shared face one named coordinate. A small file-local helper, box_between, turns the corners into the centre and size that MeshData::box already takes. With it, the tower's roof, the bridge's floor and the mast's foot can all use the same value, and so can the chassis top, the cab and the cargo. Parts that already fit and share no face with a moved part can keep their box calls.

For the glow I add a short collar to the lathe, from the rim at -85 forward to -81. At -81 the nacelle's radius is 9.6, so the collar of radius 9 ends inside it, and both lathes use 10 segments, so their corners line up. Moving the whole cone forward would also close the gap, but it would shorten the visible flame. For the tail block I keep the rear face at -110 and bring the front face to -90, where the hull's radius is a little over 21. The middle of each side of the 40 by 30 block is then inside the hull, and only its corners stand out.

For the transport I raise the tower's roof to 90 instead of lowering the bridge, so the bridge keeps its place. The mast then runs from 90 to 160, and its tip stays where it is. The cargo box keeps its top at 17.5 and grows down to 6.25. For the wheel, one half width of 1.3 serves the tyre, the hub and the bar. The hub disc closes the ring at 6.8, and the bar, unmoved, is half sunk into it and still stands out by 0.2.

No signature changes. The opening builds its transports at 500 and gunships at 200 and 190, so it gets the joined parts without any change there. It builds its truck bodies without wheels or cargo, and for those the chassis and cab keep their present extents. The glow lathes gain one ring of quads each, while every other part keeps its face count. cargo_box_mesh is a separate piece that the opening places on its own, probably with its own motion, so I leave it alone.

A test should pin the contacts instead of the literals. For transport_mesh(m, 500), no vertex of the mast should lie above 90 without a matching foot ring at 90, and the tower's highest vertices should be at 90 too. For a truck with cargo, the cargo's lowest vertices should be at 6.25, where they are at 6.5 today. For axle_mesh, the hub should reach 6.8 on both sides, and the overall half width should remain 7.0.

@@ -126,6 +126,10 @@
 // Local y of a lathe becomes +x (an axle).
 Mat4 along_x(Vec3 offset) { return rotation_z(-kPi / 2) * translation(offset); }
 
+// A box given by its lowest and highest corners, so that parts which have to
+// meet can share the coordinate of the face they meet at.
+void box_between(MeshData& m, Vec3 lo, Vec3 hi) { m.box((lo + hi) * 0.5f, hi - lo); }
+
 }  // namespace
 
 void fighter_mesh(MeshData& m, float length) {
@@ -163,10 +167,12 @@
   const int dark = m.add_material(colour(0.22f, 0.2f, 0.2f));
   const int red = m.add_material(colour(0.6f, 0.15f, 0.1f));
   const int glow = m.add_material(colour(0.4f, 0.7f, 1.0f, "", 0.9f));
+  // Where the hull comes to a point at the back.
+  const float stern = -100;
   m.mat = hull;
   {
     LocalTransform s(m, along_z({0, 0, 0}));
-    m.lathe({{0, -100}, {20, -96}, {28, -60}, {30, 0}, {25, 50}, {12, 86}, {0, 100}}, 14);
+    m.lathe({{0, stern}, {20, stern + 4}, {28, -60}, {30, 0}, {25, 50}, {12, 86}, {0, 100}}, 14);
   }
   m.mat = dark;
   m.box({0, 28, -30}, {26, 18, 44});
@@ -177,10 +183,13 @@
     LocalTransform s(m, along_z({50.0f * side, 0, 0}));
     m.lathe({{0, -85}, {12, -80}, {13, 20}, {7, 40}, {0, 46}}, 10);
     m.mat = glow;
-    m.lathe({{0, -88}, {9, -85}}, 10, false);
+    // The nacelle's tail is 9 wide only at -81.25: a collar carries the
+    // glow's rim on into it.
+    m.lathe({{0, -88}, {9, -85}, {9, -81}}, 10, false);
   }
   m.mat = dark;
-  m.box({0, 0, -105}, {40, 30, 10});
+  // Reaches far enough into the hull for the hull to be wider than the block.
+  box_between(m, {-20, -15, stern - 10}, {20, 15, stern + 10});
 }
 
 void transport_mesh(MeshData& m, float length) {
@@ -201,11 +210,13 @@
     LocalTransform s(m, along_z({e % 2 ? 32.0f : -32.0f, e / 2 ? 24.0f : -24.0f, 0}));
     m.lathe({{18, -290}, {20, -270}, {20, -250}}, 10, true);
   }
-  m.box({0, 62, -120}, {40, 54, 64});
-  m.box({0, 95, -130}, {60, 10, 30});
-  {
-    LocalTransform s(m, translation({0, 100, -100}));
-    m.cylinder(2, 0, 60, 6);
+  // The bridge and, ahead of it, the mast both stand on the tower's roof.
+  const float roof = 90;
+  box_between(m, {-20, 35, -152}, {20, roof, -88});
+  box_between(m, {-30, roof, -145}, {30, roof + 10, -115});
+  {
+    LocalTransform s(m, translation({0, 0, -100}));
+    m.cylinder(2, roof, 160, 6);
   }
   {
     LocalTransform s(m, rotation_x(kPi / 2) * translation({0, 0, 40}));
@@ -242,14 +253,16 @@
   const int cab = m.add_material(colour(0.14f, 0.17f, 0.12f));
   const int glass = m.add_material(colour(0.08f, 0.12f, 0.17f));
   m.mat = body;
-  m.box({0, 5.5f, 0}, {9, 1.5f, 30});
+  // The top of the chassis, on which the cab and the cargo stand.
+  const float deck = 6.25f;
+  box_between(m, {-4.5f, 4.75f, -15}, {4.5f, deck, 15});
   m.mat = cab;
-  m.box({0, 10.5f, 11}, {10, 8.5f, 8});
+  box_between(m, {-5, deck, 7}, {5, 14.75f, 15});
   m.mat = glass;
   m.box({0, 12.5f, 15.05f}, {8.5f, 3.5f, 0.2f});
   if (with_cargo) {
     m.mat = body;
-    m.box({0, 12, -4}, {10, 11, 20});
+    box_between(m, {-5, deck, -14}, {5, 17.5f, 6});
   }
   if (with_wheels) {
     for (float z : {10.0f, -10.0f}) {
@@ -274,16 +287,19 @@
     LocalTransform s(m, along_x({0, 0, 0}));
     m.cylinder(0.6f, -6, 6, 8, true);
   }
+  // The hub is as wide as the tyre's inner edge: it closes the open tyre on
+  // both sides.
+  const float half_width = 1.3f;
   for (int side = -1; side <= 1; side += 2) {
     {
       LocalTransform s(m, along_x({5.5f * side, 0, 0}));
       m.mat = tyre;
-      m.lathe({{3.0f, -1.3f}, {4.0f, -1.1f}, {4.0f, 1.1f}, {3.0f, 1.3f}}, 14, false);
+      m.lathe({{3.0f, -half_width}, {4.0f, -1.1f}, {4.0f, 1.1f}, {3.0f, half_width}}, 14, false);
       m.mat = steel;
-      m.cylinder(3.0f, -1.0f, 1.0f, 14, true);
+      m.cylinder(3.0f, -half_width, half_width, 14, true);
     }
-    // A bar across the hub shows the wheel turning.
-    m.box({5.5f * side + 1.3f * side, 0, 0}, {0.4f, 5.6f, 1.0f});
+    // A bar across the hub, half sunk into it, shows the wheel turning.
+    m.box({5.5f * side + half_width * side, 0, 0}, {0.4f, 5.6f, 1.0f});
   }
 }
 
